The mutex tests leave gaps in what they prove about ownership. The recursive case can pass its "not acquired" check before the competing thread has even started, a failed unlock is judged by its message alone, and several threads never compete for one mutex. Please close these gaps. Also cover balanced locking followed by a silent destructor, nested guards where the inner one is unlocked early, and an exception that leaves a guarded scope. A miscounted or lost hold lets two threads into the same section, so the tests should catch it. Existing checks must stay.

The recursive case takes the mutex twice, starts a thread `t` that calls `m.lock()` and then sets `acquired`, and releases one of the two holds. It then expects `acquired` to be false. The value of that check depends on whether `t` has run at all by that time, and nothing in the present lines makes sure of it.

Suppose the scheduler has not started `t` when the main thread reaches `EXPECT_FALSE(acquired.load())`. Then `acquired` is false because it was initialised to false, and the check passes whatever the mutex does. The probe `freeForAnotherThread` just before it still does real work, but the second check adds little in that schedule. I want `t` to be running before the first unlock.

A `started` flag, set by `t` immediately before `m.lock()`, gives me that. The main thread waits for it with `vtest::waitFor`, which the test already uses for `acquired`. A short gap remains between setting the flag and blocking inside `lock()`, so the flag does not prove that `t` is waiting. It does rule out the schedule in which the thread has not begun, and it costs no fixed delay.

A fixed sleep before the check would be the obvious alternative. It would slow every run and still guarantee nothing on a loaded machine, whereas polling a flag ends as soon as the condition holds. I also want this case to end with the probe after `t.join()`. Both threads have released their holds by then, so the mutex must be free.

The non-owner case has a similar weakness. It compares the exception text with "failed to unlock() VMutex: EPERM" and then lets the owner unlock. The text shows that the call failed, but not that the failure left the ownership alone. Those are separate promises, and the second one matters more to a program that catches the exception and carries on.

I therefore put the probe at three points in that case. After the failed unlock of a free mutex, it must still be available to another thread. After the failed unlock by `t`, it must still be held by the main thread. After the owner's own unlock, it must be free. For the middle point, the present lines compare only `text`; with the probe, a result of true there fails the test directly.

The largest gap is contention. A probe with one competing thread checks a single moment, while a mutex exists to keep several threads apart over many rounds. I add a case with 4 threads that each go through 2000 rounds, and each round locks twice and unlocks twice. That way, exclusion and recursive counting are exercised together.

The case keeps three plain `int` counters. `inside` is raised after the second lock and lowered before the last unlock, `overlaps` counts entries that find `inside` above zero, and `rounds` counts completed rounds. I deliberately avoid atomics here: atomic counters would add up correctly even without a working lock, so `rounds` could no longer reveal a lost update. With a correct mutex, the counters are accessed only under the lock, so there is no data race.

The yield between the two unlocks is the important detail. At that point, a thread has given back one hold of two, and `inside` is still 1. If the first unlock released the mutex completely, another thread could enter, read 1 and raise `overlaps` to 1. With correct counting, each entry reads 0, `overlaps` stays 0, and `rounds` ends at 4 times 2000, which is 8000.

I do not add a start gate for these threads. They may start at slightly different times, but 2000 rounds with a yield in each one make it likely that they overlap for most of the run. The expected totals hold under any schedule, so the case cannot fail by bad luck. The joins come before the counters are read, which makes those reads safe as well.

The destructor test expects exactly one line, "pthread_mutex_destroy() failed: EBUSY\n", from the captured stderr. That comparison can also show that balanced locking leaves nothing behind. After `setIgnoreErrorsInDtor(false)`, I destroy a mutex that was locked twice and unlocked twice. If one hold remained, I would expect a second EBUSY line, and the exact comparison would fail. The expected text itself does not change, and the new mutex comes after the flag is reset so that a report would not be suppressed.

For the guard, the present ending shows that a single locker leaves the mutex free, but it does not involve two guards on one thread. `VLocker` remembers in `_lockSucceeded` whether it holds the lock, and its `unlock()` does nothing when that is false. On a recursive mutex this matters, because a surplus unlock by an inner guard would succeed without any error and silently take the outer guard's hold.

The nested case therefore unlocks `inner` twice and probes, lets its destructor run and probes again, and only then lets `outer` go. Both probes inside must return false, and the one after the outer scope must return true. If the second `inner.unlock()` reached the mutex, the count would drop from 1 to 0 and the first probe would return true. A separate case throws a `VException` past two guards and checks that the mutex is free afterwards, since release during unwinding is a main reason to use a scope guard.

All of this stays within the tests and needs no change to `VMutex` or its guard. The new code uses `std::vector` for the threads, and the non-owner case already uses `std::string`, so I include both headers directly and no longer depend on another header to bring them in. The comment at the top of the file names the cases it covers, so it has to mention contention, nesting and exceptions too.

@@ -1,13 +1,16 @@
 /*
  * Tests VMutex, a recursive pthread mutex wrapper, and its scope guard VMutexLocker.
  * VMutexTestAccess reads private members so a probe can ask whether another thread could lock
- * without waiting. The cases cover recursive counting, EPERM on unlock by a non-owner, error
- * names, the destructor's report on a locked mutex, and early unlock and relock through the guard.
+ * without waiting. The cases cover recursive counting, exclusion between contending threads, EPERM
+ * on unlock by a non-owner, error names, the destructor's report on a locked mutex, and the guard's
+ * early unlock and relock, nesting, and release when an exception leaves its scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VCore/mutex.h"
 #include "testutil.h"
@@ -36,12 +39,16 @@
     VMutex m;
     m.lock();
     m.lock();
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     std::thread t([&] {
+        started = true;
         m.lock();
         acquired = true;
         m.unlock();
     });
+    // A thread that has not begun yet would pass the checks below for the wrong reason.
+    EXPECT_TRUE(vtest::waitFor([&] { return started.load(); }));
     // One unlock of two leaves the count at one.
     m.unlock();
     // Still held once: the other thread must not get in.
@@ -50,6 +57,7 @@
     m.unlock();
     EXPECT_TRUE(vtest::waitFor([&] { return acquired.load(); }));
     t.join();
+    EXPECT_TRUE(VMutexTestAccess::freeForAnotherThread(m));
 }
 
 TEST(VMutex, UnlockByNonOwnerThrowsEperm)
@@ -63,6 +71,8 @@
         // free or held by another thread.
         EXPECT_STREQ(e.what(), "failed to unlock() VMutex: EPERM");
     }
+    // The failed unlock left the mutex free and usable.
+    EXPECT_TRUE(VMutexTestAccess::freeForAnotherThread(m));
     m.lock();
     std::string text;
     std::thread t([&] {
@@ -74,7 +84,43 @@
     });
     t.join();
     EXPECT_EQ(text, "failed to unlock() VMutex: EPERM");
+    // The other thread's failed unlock did not take the hold away from this one.
+    EXPECT_FALSE(VMutexTestAccess::freeForAnotherThread(m));
     m.unlock();
+    EXPECT_TRUE(VMutexTestAccess::freeForAnotherThread(m));
+}
+
+TEST(VMutex, ContendingThreadsStayApartUntilLastUnlock)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    VMutex m;
+    // Plain ints on purpose: the mutex alone has to keep the threads apart.
+    int inside = 0;
+    int overlaps = 0;
+    int rounds = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                m.lock();
+                m.lock();
+                if (inside++ != 0)
+                    ++overlaps;
+                m.unlock();
+                // Still held once: give the others a chance to get in wrongly.
+                std::this_thread::yield();
+                ++rounds;
+                --inside;
+                m.unlock();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(rounds, kThreads * kRounds);
+    EXPECT_TRUE(VMutexTestAccess::freeForAnotherThread(m));
 }
 
 TEST(VMutex, ErrorNamesAndText)
@@ -105,6 +151,14 @@
         m.lock();
     }
     VMutex::setIgnoreErrorsInDtor(false);
+    {
+        // Unlocked as often as locked, so the destructor has nothing to report.
+        VMutex m;
+        m.lock();
+        m.lock();
+        m.unlock();
+        m.unlock();
+    }
     EXPECT_EQ(cap.text(), "pthread_mutex_destroy() failed: EBUSY\n");
 }
 
@@ -125,3 +179,33 @@
     // The scope's single unlock balanced the locker: the mutex is free.
     EXPECT_TRUE(VMutexTestAccess::freeForAnotherThread(m));
 }
+
+TEST(VMutexLocker, NestedGuardReleasesOnlyItsOwnHold)
+{
+    VMutex m;
+    {
+        VMutexLocker outer(&m);
+        {
+            VMutexLocker inner(&m);
+            inner.unlock();
+            inner.unlock(); // does nothing once unlocked
+            EXPECT_FALSE(VMutexTestAccess::freeForAnotherThread(m));
+        }
+        // The destructor of inner did not take the hold of outer either.
+        EXPECT_FALSE(VMutexTestAccess::freeForAnotherThread(m));
+    }
+    EXPECT_TRUE(VMutexTestAccess::freeForAnotherThread(m));
+}
+
+TEST(VMutexLocker, ExceptionLeavingTheScopeFreesTheMutex)
+{
+    VMutex m;
+    try {
+        VMutexLocker outer(&m);
+        VMutexLocker inner(&m);
+        throw VException("left early");
+    } catch (const VException& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_TRUE(VMutexTestAccess::freeForAnotherThread(m));
+}
